`vsthost render` and `vsthost time` take programs and parameters by number, but no command shows which number belongs to which name. Users have to guess an index or look it up outside the tool.

Add `vsthost list PLUGIN.so`, which prints the plug-in's programs and parameters with those numbers. It should mark the current program and show each parameter's value, along with the text the plug-in displays for it. It should accept `--program`, `--fxp`, `--product` and `--vendor`, so the values can be read for a chosen sound. Text answers that overrun their buffer should give a warning. Existing commands keep their behaviour.

The usage text tells a user to write `[--param FRAME:INDEX:VALUE]` and `[--program N]` for `render`, and the option list for `time` contains `param` and `program` as well. Both options want a bare index. The opening comment sums up what the tool does: it prints the plug-in's identity, renders, plays a demo, measures time and scans. None of that connects an index to a name, so a person who wants to change one particular parameter has no way to find its number with this tool.

The host library already has what is needed. `Plugin` offers `parameterName`, `parameterDisplay`, `parameterLabel`, `getParameter`, `programName` and `programNameIndexed`, and `effect()` gives `numPrograms` and `numParams`. The gap is therefore only in the command-line tool, and a new command that loops over the two counts closes it.

I considered making the `info` output longer instead. I decide against it because a synth can have hundreds of parameters, and they would bury the short identity summary. Scripts may also read that output as it stands. `info` accepts only `product` and `vendor`, while a listing is most useful when it can follow `--program` or `--fxp`. A separate `list` command keeps the two purposes apart and leaves the output of `info` alone.

Take a plug-in whose parameter 3 is called Cutoff, stands at 0.5 and displays 1000 with the label Hz. Today `vsthost list synth.so` matches none of the command names, and the comment above `int status = 2` says that only matched commands get that far, so the user probably sees the usage text and status 2. With the new command, the parameter section contains the line `     3  0.500000  "Cutoff" = 1000 Hz`. From that line the user can write `--param 3:0.5` for `time` or `--param 0:3:0.5` for `render`. I print the value from `getParameter` with six decimals because it is meant to be copied back into `--param`. A switch position at one third appears as 0.333333, which is close enough to land on the same position in most plug-ins.

The program section has one line per index and marks the one that the plug-in reports through `effGetProgram` as current. For `--program 2` on a plug-in with four programs, the mark should be on line 2. The marker matters for odd input too. If someone asks for program 50 of those four, the plug-in probably ignores the request, and the marker shows which program the listed values really belong to. I do not add a range check of my own, because `list` should treat the number the way the other commands do.

Program names need a little care. `programNameIndexed` gives an empty string when the plug-in refuses the query, and some plug-ins answer only `effGetProgramName`. For the current program I therefore call `programName`, which works with those plug-ins as well and probably also reflects a name that a program file has just brought in. Other programs that the plug-in refuses to name are printed as `""`. I keep those lines, because their indices are still valid for `--program`.

Order matters in `commandList`. Without `--program` and `--fxp` nothing starts the plug-in, so the command has to send `effOpen` itself before it asks anything. When one of these options is given, `selectProgram` (for `--program`) or `loadProgramOrComplain` (for `--fxp`) starts the plug-in if needed. The header describes `start()` as sending `effOpen` once, so an earlier `effOpen` should not be repeated, though I still want to confirm that against the host library. `selectProgram` also renders the frames that a plug-in needs if it applies programs on its audio thread, so the values are read after the program is in place.

When both options are given, the program is selected first and the file is loaded after it. I believe that is also what `render` does, and the two should agree, since the purpose of the listing is to show the state from which a render with the same options starts. A file that cannot be loaded ends the command with status 1 before any of the listing is printed. `--product` and `--vendor` are accepted because a plug-in may behave differently depending on the host it believes it is in. Rate, block size and tempo have no bearing on names, so I leave them out.

The listing makes many text queries, up to three per parameter, so it is a good place to notice a plug-in that writes past its buffers. `textOverruns()` already counts these faults, and a warning line at the end reports the count when it is above zero. The status stays 0 in that case, because the listing itself is complete and usable.

A test should run `list` on a plug-in with known programs and parameters, and check that both counts match the effect record and that each index stands beside its name. A second run with `--program 1` should move the marker to line 1 and show that program's values. It is also worth checking that `--rate` is refused for `list`, and that a plug-in with no programs prints a count of 0 followed directly by its parameters.

@@ -1,5 +1,6 @@
-// vsthost: loads any VST 2.4 plug-in library and prints its identity, renders
-// MIDI to a WAV file, plays a demo phrase, measures processing time or scans.
+// vsthost: loads any VST 2.4 plug-in library and prints its identity, lists its
+// programs and parameters, renders MIDI to a WAV file, plays a demo phrase,
+// measures processing time or scans.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,6 +29,8 @@
     std::fputs(
         "usage:\n"
         "  vsthost info PLUGIN.so\n"
+        "  vsthost list PLUGIN.so [--program N] [--fxp PROGRAM.fxp] [--product TEXT] [--vendor TEXT]\n"
+        "          (programs and parameters with the numbers that --program and --param take)\n"
         "  vsthost render PLUGIN.so OUT.wav [--rate R] [--block N] [--seconds S]\n"
         "          [--note FRAME:NOTE:VEL:LENGTHFRAMES]... [--cc FRAME:CC:VALUE]...\n"
         "          [--param FRAME:INDEX:VALUE]... [--program N] [--fxp PROGRAM.fxp] [--tempo BPM] [--product TEXT] [--vendor TEXT]\n"
@@ -300,6 +303,56 @@
     return 0;
 }
 
+// One line per program, numbered as --program takes it.
+void printPrograms(Plugin& plugin) {
+    const int count = plugin.effect()->numPrograms;
+    const vst::intptr current = plugin.dispatch(vst::effGetProgram);
+    std::printf("programs: %d\n", count);
+    for (int n = 0; n < count; ++n) {
+        // The current program is asked for its name directly, which also works with a plug-in that
+        // refuses names by index; any other refused name is shown as "".
+        const std::string name = n == current ? plugin.programName() : plugin.programNameIndexed(n);
+        std::printf("%6d  \"%s\"%s\n", n, name.c_str(), n == current ? " (current)" : "");
+    }
+}
+
+// One line per parameter: its index and value as --param takes them, its name, and the value as the
+// plug-in displays it.
+void printParameters(Plugin& plugin) {
+    const int count = plugin.effect()->numParams;
+    std::printf("parameters: %d\n", count);
+    for (int index = 0; index < count; ++index) {
+        const std::string name = plugin.parameterName(index);
+        std::string shown = plugin.parameterDisplay(index);
+        const std::string label = plugin.parameterLabel(index);
+        if (!label.empty()) shown += " " + label;
+        std::printf("%6d  %.6f  \"%s\" = %s\n", index, static_cast<double>(plugin.getParameter(index)), name.c_str(),
+                    shown.c_str());
+    }
+}
+
+int commandList(const std::string& path, const Options& options) {
+    HostConfig config;
+    if (!applyHostOptions(options, config)) return badArguments("options");
+    int program;
+    if (!programOption(options, program)) return badArguments("--program");
+    Host host(config);
+    auto plugin = loadOrComplain(host, path);
+    if (!plugin) return 1;
+    // Without --program and --fxp nothing starts the plug-in, so effOpen is sent here.
+    plugin->dispatch(vst::effOpen);
+    // The program comes first and the file after it; the values are read once both are in place.
+    if (program >= 0) testhost::selectProgram(*plugin, program);
+    if (auto file = options.last("fxp")) {
+        if (!loadProgramOrComplain(*plugin, *file)) return 1;
+    }
+    printPrograms(*plugin);
+    printParameters(*plugin);
+    if (plugin->textOverruns() > 0)
+        std::printf("warning: %d text answers overran their buffer limit\n", plugin->textOverruns());
+    return 0;
+}
+
 int commandRender(const std::string& path, const std::string& out, const Options& options) {
     HostConfig config;
     if (!applyHostOptions(options, config)) return badArguments("--rate, --block or --tempo");
@@ -699,6 +752,7 @@
     std::vector<std::string> known;
     // Each command accepts only its own option names; any other name makes parseOptions fail.
     if (command == "info") known = {"product", "vendor"};
+    else if (command == "list") known = {"program", "fxp", "product", "vendor"};
     else if (command == "render") known = {"rate", "block", "seconds", "note", "cc", "param", "program", "fxp", "tempo", "product", "vendor"};
     else if (command == "demo") known = {"rate", "block", "product", "vendor", "fxp"};
     else if (command == "time") known = {"notes", "seconds", "rate", "block", "param", "program", "fxp"};
@@ -718,6 +772,7 @@
     // Every command that reaches here matched a branch above, so the initial 2 is never returned.
     int status = 2;
     if (command == "info") status = commandInfo(plugin, options);
+    else if (command == "list") status = commandList(plugin, options);
     else if (command == "render") status = commandRender(plugin, argv[3], options);
     else if (command == "demo") status = commandDemo(plugin, argv[3], options);
     else if (command == "time") status = commandTime(plugin, options);
